The two striped flags are not solid. Where two stripes meet, each has a soft edge over clear pixels, so the seam comes out partly transparent and the panel behind shows through as a faint line. Make the striped flags opaque across their whole inside, on any panel colour.

The layering rule should also hold for each flag without being repeated in each drawing, and a flag's name and look should be listed together, rather than in two lists matched by position. Sprite names, their order, the colours and the designs stay as they are.

The fault is in how the striped flags are built. `DrawStripesUp` and `DrawStripesAcross` each paint three `Band` calls side by side, and nothing lies beneath them. `SpriteCanvas::Fill` gives every shape a soft edge one texel wide, so a texel on the line between two stripes is partly covered by one and partly by the other. Both partial coverages land on clear pixels, and two partial layers do not add up to a full one.

An example makes the size of the error clear. Take a texel whose centre lies exactly on the line between the bottom and middle stripes of `DrawStripesAcross`. The teal band covers it by 0.5, which leaves alpha 0.5. The cream band then covers it by 0.5 as well, and ordinary compositing gives 1 - 0.5 * 0.5 = 0.75. A quarter of the panel shows through there. With the centre a quarter of a texel to the teal side, the coverages are 0.75 and 0.25, and the alpha is still only 0.8125. The seam is solid only when it happens to fall exactly between two texels.

The other two flags don't have this problem, and they point to the cure. `DrawSun` and `DrawCross` first paint a band from {0, 0} to {1, 1}, which is the whole flag, and put their shapes on top. A soft edge there blends with an opaque colour and the alpha stays 1. So the rule I want is that a flag has one whole cloth, and its pattern is painted over it. For the striped flags the cloth is the cream of the middle stripe, and only the two outer stripes need painting.

With that rule, the texel on the teal and cream line starts as cream with alpha 1. Teal at coverage 0.5 then gives an even mix, roughly (0.535, 0.755, 0.735), with alpha still 1. The texel a quarter to the teal side becomes three quarters teal and is opaque too. The middle stripe keeps its extent, because it is simply the cloth left bare between one third and two thirds.

I could make the stripes overlap by a texel instead, but `Band` takes fractions of the flag, so the overlap would have to be worked out from the canvas's `Height()` and turned into such a fraction. I could also just add a full cream band at the start of the two striped functions. That cures the symptom, yet it leaves the order of cloth, pattern and border to be repeated by hand in every drawing, and two of the four lack the first step today. I prefer to have one function apply that order.

`SpriteArt::draw` is a plain function pointer that receives only the canvas, so a shared drawing function can't be handed the flag as an argument or capture it in a lambda. A template on the flag's index, `DrawFlag<I>`, solves this: each instance is an ordinary function, and it looks up its cloth and pattern in a constant table. It fills `Field` with the cloth, calls the pattern, and strokes the border last. The pattern functions then contain only what differs between flags.

The same table can end the pairing by position. Today the names are in `kNames`, and `kArt` refers to them as `kNames[0]` to `kNames[3]`, so a new flag means matching entries in both arrays and a changed count in both types. With one `kFlags` entry holding name, cloth and pattern, both the names and the sprites can be expanded from it with an index sequence. `std::to_array` removes the written count as well. This needs `<cstddef>` and `<utility>`; `std::to_array` comes from `<array>`, and the code already relies on C++20 through `std::span`.

Initialisation order deserves care, because the sprites are registered by a static initialiser. `kNames` stays `constexpr`, so `Names()` can still be called at any time and returns a span over static storage. `kArt` stays a constant defined ahead of `kAdded` in the same file, so it is built before `AddSpriteArt` reads it. The four names keep their text and their order, so code that looks flags up by name or walks the list gets what it gets now.

The outer edge is the other place where layers now double up. The outer stripes share the cloth's outline, so an edge texel there gets two partial coverages instead of one. The border is stroked over that same outline with a half width of 0.025, and on a sprite at least 40 pixels high it fully covers a texel centred on the edge. On smaller sprites a trace could remain beneath it. The cross already layers its gold bands over the green in this way, so the striped flags gain no kind of edge that the set lacks.

A test should draw each flag on a canvas through its registered `draw` function and require alpha 1, within float tolerance, for every pixel well inside the outline. Several canvas sizes are worth trying, since the seam's position within a texel depends on the resolution and a lucky size would hide the fault. The striped flags fail such a test at most sizes today, while the sun and the cross pass. It should also check that the middle of each stripe has its plain colour, and that `Names()` returns the same four names in the same order.

@@ -1,9 +1,12 @@
 // Each flag fills the middle of its square cell at 3:2, with clear bands above and below, and a
-// thin dark border so that a pale flag still reads on a pale panel.
+// thin dark border so that a pale flag still reads on a pale panel. A flag is one whole cloth with
+// its pattern painted over it, so that the panel does not show through where two colours meet.
 #include "content/ui/FlagArt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <glm/vec2.hpp>
 
@@ -21,6 +24,7 @@
 constexpr float kHalfW = 0.92f;             // the flag's half width in the canvas's units
 constexpr float kHalfH = kHalfW * 2.f / 3.f;  // 3:2
 constexpr Color kBorder{0.15f, 0.15f, 0.2f, 1.f};
+constexpr Color kCream{0.97f, 0.96f, 0.92f, 1.f};  // the striped flags' cloth: their middle stripe
 
 float Field(vec2 p) {
   return RoundedBox(p, {0.f, 0.f}, {kHalfW, kHalfH}, 0.04f);
@@ -35,47 +39,61 @@
   c.Fill([&](vec2 p) { return std::max(RoundedBox(p, centre, half, 0.f), Field(p)); }, colour);
 }
 
-void Border(engine::SpriteCanvas& c) {
+// The patterns: what each flag shows over its cloth. DrawFlag paints the cloth and the border.
+void StripesUp(engine::SpriteCanvas& c) {
+  Band(c, {0.f, 0.f}, {1.f / 3.f, 1.f}, {0.45f, 0.24f, 0.62f, 1.f});
+  Band(c, {2.f / 3.f, 0.f}, {1.f, 1.f}, {0.95f, 0.72f, 0.2f, 1.f});
+}
+
+void StripesAcross(engine::SpriteCanvas& c) {
+  Band(c, {0.f, 0.f}, {1.f, 1.f / 3.f}, {0.1f, 0.55f, 0.55f, 1.f});
+  Band(c, {0.f, 2.f / 3.f}, {1.f, 1.f}, {0.96f, 0.5f, 0.42f, 1.f});
+}
+
+void Sun(engine::SpriteCanvas& c) {
+  c.Fill([](vec2 p) { return Circle(p, {0.f, 0.f}, 0.3f); }, {0.98f, 0.58f, 0.16f, 1.f});
+}
+
+void Cross(engine::SpriteCanvas& c) {
+  const Color gold{0.98f, 0.84f, 0.3f, 1.f};
+  Band(c, {0.44f, 0.f}, {0.56f, 1.f}, gold);
+  Band(c, {0.f, 0.42f}, {1.f, 0.58f}, gold);
+}
+
+struct FlagDesign {
+  std::string_view name;  // the sprite's name
+  Color cloth;            // fills the whole flag, under the pattern
+  void (*pattern)(engine::SpriteCanvas&);
+};
+
+// Every flag, in sheet order. The names and the sprites below are made from this list.
+constexpr auto kFlags = std::to_array<FlagDesign>({
+    {"flags/stripes_up", kCream, StripesUp},
+    {"flags/stripes_across", kCream, StripesAcross},
+    {"flags/sun", {0.12f, 0.2f, 0.42f, 1.f}, Sun},
+    {"flags/cross", {0.2f, 0.52f, 0.3f, 1.f}, Cross},
+});
+
+// Draws flag I of the list. A template, since a sprite's draw function is given only the canvas.
+template <std::size_t I>
+void DrawFlag(engine::SpriteCanvas& c) {
+  c.Fill([](vec2 p) { return Field(p); }, kFlags[I].cloth);
+  kFlags[I].pattern(c);
   c.Fill([](vec2 p) { return Outline(Field(p), 0.025f); }, kBorder);
 }
 
-void DrawStripesUp(engine::SpriteCanvas& c) {
-  Band(c, {0.f, 0.f}, {1.f / 3.f, 1.f}, {0.45f, 0.24f, 0.62f, 1.f});
-  Band(c, {1.f / 3.f, 0.f}, {2.f / 3.f, 1.f}, {0.97f, 0.96f, 0.92f, 1.f});
-  Band(c, {2.f / 3.f, 0.f}, {1.f, 1.f}, {0.95f, 0.72f, 0.2f, 1.f});
-  Border(c);
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> NamesOf(std::index_sequence<I...>) {
+  return {{kFlags[I].name...}};
 }
 
-void DrawStripesAcross(engine::SpriteCanvas& c) {
-  Band(c, {0.f, 0.f}, {1.f, 1.f / 3.f}, {0.1f, 0.55f, 0.55f, 1.f});
-  Band(c, {0.f, 1.f / 3.f}, {1.f, 2.f / 3.f}, {0.97f, 0.96f, 0.92f, 1.f});
-  Band(c, {0.f, 2.f / 3.f}, {1.f, 1.f}, {0.96f, 0.5f, 0.42f, 1.f});
-  Border(c);
+template <std::size_t... I>
+std::array<engine::SpriteArt, sizeof...(I)> ArtOf(std::index_sequence<I...>) {
+  return {{{kFlags[I].name, {1, 1}, DrawFlag<I>, false}...}};
 }
 
-void DrawSun(engine::SpriteCanvas& c) {
-  Band(c, {0.f, 0.f}, {1.f, 1.f}, {0.12f, 0.2f, 0.42f, 1.f});
-  c.Fill([](vec2 p) { return Circle(p, {0.f, 0.f}, 0.3f); }, {0.98f, 0.58f, 0.16f, 1.f});
-  Border(c);
-}
-
-void DrawCross(engine::SpriteCanvas& c) {
-  Band(c, {0.f, 0.f}, {1.f, 1.f}, {0.2f, 0.52f, 0.3f, 1.f});
-  const Color gold{0.98f, 0.84f, 0.3f, 1.f};
-  Band(c, {0.44f, 0.f}, {0.56f, 1.f}, gold);
-  Band(c, {0.f, 0.42f}, {1.f, 0.58f}, gold);
-  Border(c);
-}
-
-constexpr std::array<std::string_view, 4> kNames = {"flags/stripes_up", "flags/stripes_across",
-                                                    "flags/sun", "flags/cross"};
-
-const std::array<engine::SpriteArt, 4> kArt = {{
-    {kNames[0], {1, 1}, DrawStripesUp, false},
-    {kNames[1], {1, 1}, DrawStripesAcross, false},
-    {kNames[2], {1, 1}, DrawSun, false},
-    {kNames[3], {1, 1}, DrawCross, false},
-}};
+constexpr auto kNames = NamesOf(std::make_index_sequence<kFlags.size()>{});
+const auto kArt = ArtOf(std::make_index_sequence<kFlags.size()>{});
 
 const bool kAdded = (engine::AddSpriteArt(kArt), true);
 
